When a file is recognised as UTF-16, Big5, GB18030 or UTF-8 but would not be written back as the same bytes in that encoding, it is opened as code page 936 instead. The user then sees mostly garbled text, and no notice says that this switch took place. On opening such a file, the reading notice should name the encoding the file seems to be in, say how many places are no character of it when there are any, give the first line that saving would alter, and explain why GBK was used. Other files should get the notices they get today.

Reading a document has a safety net. `decodeExactly` accepts the detected encoding only when `decoded.invalid` is 0, `EncodeText` gives back exactly `bytes`, and `unmappable` is 0. In any other case it returns `fromCp936(bytes)` with `TextEncoding::kCp936`. `decodeUtf8` ends the same way when `encodeDocument` does not reproduce the bytes. That choice is right for the data, because code page 936 keeps every byte, but it is often bad for the reader.

The gap is in what `readingNotice` says. Its list begins with `MixedFileNotice(facts)` and `GuessNotice(facts, false, false, kRemedy)`, and neither concerns this switch. The first is about a UTF-8 mark before other text. The second is about an uncertain guess, and a byte-order mark is no guess. So a UTF-16 file with one unpaired surrogate opens as a page of nonsense, and the user is never told that the program had recognised UTF-16 and turned away from it.

The information is already present. `DecodedDocument` carries `encoding`, which is what the text was read as, and `detection.encoding`, which is what the bytes pointed to. When the first is `kCp936` and the second is something else, the safety net was used. I test for exactly that pair rather than for any inequality, because a `DecodedDocument` built by hand with, say, `kBig5` and a default `detection` has not fallen back from anything and should not be described as if it had.

I prefer deriving the rest in `readingNotice` to recording it while decoding. Recording would need new members in `DecodedDocument`, which other files share, only to serve one message. The bytes can be recovered instead: the text came from `fromCp936`, and `toCp936` turns it back into the same bytes, escapes included. Decoding those bytes again in the detected encoding gives the number of invalid sequences, and encoding the result gives something to compare with. This costs one more decode and encode of the file, but only for a file that has fallen back.

For the position I take the first byte where the file and the rewritten text differ, decode the bytes before it, and count line feeds. A search for U+FFFD in the decoded text would be simpler, but it has two faults. A UTF-16 file may hold a genuine U+FFFD, and a Big5 file may fall back with no invalid sequence at all, because some characters have two codes and only one of them is written. Comparing bytes covers both causes with one rule.

That rule also dictates the wording. In a Big5 file, a character with a second code may stand before the first invalid sequence, so the line found is not always the line of the first invalid sequence. The message therefore gives the count as one statement, and attaches the line number to the place where saving would first change the file. When `decoded.invalid` is 0, the statement with the count is left out, so the user never reads about zero bad places.

Take a file that starts with the UTF-16 little-endian mark, then holds 第一, CR LF, the lone unit 0xD800, and CR LF. Today `decoded.invalid` is not 0, so the document comes back as `kCp936` and no notice mentions UTF-16. With the change, the rewritten text has FD FF where the file has 00 D8, so the first difference is at offset 10. The ten bytes before it hold one line feed, which makes the line number 2. The notice names UTF-16LE, one bad place, line 2 and GBK.

A second case is a Big5 text whose third line holds a character in the code that the encoder does not choose. Here `decoded.invalid` is 0, but the output of `EncodeText` differs from `bytes`, so the present code also returns code page 936. The new notice names Big5 and line 3 and gives no count. By contrast, a Big5 file that survives the round trip keeps `kBig5` as its `encoding`, so the new function returns `std::nullopt` and adds nothing.

The cut at the first difference can fall inside a character, for instance on the second byte of a UTF-16 unit. The incomplete tail then decodes to a replacement character, not to a line feed, so the count is unaffected. A file that is one byte too long for UTF-16 ends in the same way. If one side is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end. Only line feeds are counted, so CR LF is one line break and a lone CR is none.

The order of the notices matters. I put the new one straight after `MixedFileNotice(facts)`, since the damaged mark comes first in the file and the change of encoding explains whatever follows. It must not go at the end, because the code that joins the notices probably relies on the notice about replaced characters being the last. The new notice ends with `kRemedy`, the same advice that `GuessNotice` receives, because converting the file to UTF-8 or naming the encoding to folio-make is the way out here too.

The two places that fall back now share one small function, `fallBackToCp936`. It returns the same text and encoding as before, so decoding gives the same result. Its purpose is to state in one place that the detected encoding is left in `detection` and that the notice depends on it. The fuzzer requires that decoding and encoding give the file's bytes again, and that holds as it did.

Tests should pin down the UTF-16 example with its count and line number, and a Big5 text that falls back without any invalid sequence, where the count must be absent. They should also check that a clean UTF-16 file and a plain GBK file get no such notice. One further case is worth having: a fallback whose code page 936 reading contains stray bytes, where the sentence about keeping those bytes should still follow the notice about replaced characters.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/encoding/Cp936Codec.h"
@@ -28,6 +31,13 @@
 
 std::u16string_view toUtf16View(QStringView text) {
   return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Code page 936 for a file that its own encoding would not write back as the
+// same bytes. The document's detection still names that encoding: by it
+// readingNotice knows that the file was read as another.
+DecodedDocument fallBackToCp936(std::string_view bytes) {
+  return {fromCp936(bytes), TextEncoding::kCp936};
 }
 
 // Big5, GB18030 and UTF-16 through the engine's codec, when the text it
@@ -41,7 +51,7 @@
       unmappable == 0) {
     return {toQString(decoded.text), encoding};
   }
-  return {fromCp936(bytes), TextEncoding::kCp936};
+  return fallBackToCp936(bytes);
 }
 
 // An escape stands alone: the same unit after a high surrogate is the second
@@ -103,7 +113,7 @@
   DecodedDocument document{utf8WithEscapes(body), encoding};
   if (encodeDocument(document.text, encoding) !=
       QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))) {
-    return {fromCp936(bytes), TextEncoding::kCp936};
+    return fallBackToCp936(bytes);
   }
   return document;
 }
@@ -138,6 +148,53 @@
   return facts;
 }
 
+// Whether the bytes told of another encoding, but were read as code page 936
+// because that encoding would not give them back.
+bool fellBack(const DecodedDocument& document) {
+  return document.encoding == TextEncoding::kCp936 &&
+         document.detection.encoding != TextEncoding::kCp936;
+}
+
+// The line, counted from 1, where `bytes` first differ from `written`: their
+// text written again in `encoding`. A character cut in two at that place
+// decodes to U+FFFD, which is no line break.
+std::size_t firstChangedLine(std::string_view bytes, std::string_view written,
+                             TextEncoding encoding) {
+  const auto changed =
+      std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+  const auto offset = static_cast<std::size_t>(changed - bytes.begin());
+  const std::u16string before = DecodeText(bytes.substr(0, offset), encoding).text;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// That the file seems to be in one encoding and was opened as code page 936
+// all the same, and why; `remedy` says what to do about it. Nothing for a
+// file that was read in the encoding its bytes told of.
+std::optional<std::string> fallbackNotice(const DecodedDocument& document,
+                                          std::string_view remedy) {
+  if (!fellBack(document)) return std::nullopt;
+  const TextEncoding encoding = document.detection.encoding;
+  // Code page 936 keeps every byte, so the text gives the file's bytes again.
+  const std::string bytes = toCp936(document.text);
+  const DecodedText decoded = DecodeText(bytes, encoding);
+  const std::string written = EncodeText(decoded.text, encoding);
+
+  std::string notice = "文件看来是 ";
+  notice += EncodingName(encoding);
+  notice += " 编码，但";
+  // None when the file only holds characters of two codes.
+  if (decoded.invalid != 0) {
+    notice += "其中有 " + std::to_string(decoded.invalid) + " 处不是该编码的字符，";
+  }
+  notice += "照该编码保存会改动文件（最先在第 ";
+  notice += std::to_string(firstChangedLine(bytes, written, encoding));
+  notice += " 行），所以按 ";
+  notice += EncodingName(document.encoding);
+  notice += " 打开，以保留每个字节；文字可能显示为乱码。";
+  notice += remedy;
+  return notice;
+}
+
 }  // namespace
 
 DecodedDocument decodeDocument(const QByteArray& bytes) {
@@ -158,6 +215,7 @@
   const ReadingFacts facts = readingFacts(document);
   const std::optional<std::string> notices[] = {
       MixedFileNotice(facts),
+      fallbackNotice(document, kRemedy),
       // The editor shows a short text at once, so only a close guess is worth
       // a box of its own.
       GuessNotice(facts, false, false, kRemedy),
